The fallback tests for the clip pack work with a throwaway pack that holds a single clip. They therefore cannot show that a stale clip is judged on its own: a loader that dropped the whole pack because one JSON was edited would still pass. Nor do they show that one bad clip spoils a pack whose other clip is sound, or that a pack cut after its first clip is refused. Please cover packs of two clips, one of them with root motion, a pelvis offset and events, including lookup by path and text and a pack that lacks one of the clips.

The fixture `ClipPackFallback` sets up one path, `anim/clips/A.json`, one JSON text in `json_` and one clip in `packed_`, and its `Pack` helper writes exactly that one clip. The fallback test and the truncation test both start from that pack. The trick of the fixture is good: the pack's clip says length 2 and the JSON says length 1, so the length of the loaded clip tells which source was used. With one clip, however, "this clip is stale" and "this pack is useless" look the same from the loaded length.

The header of `ClipPack` draws that distinction deliberately. Each clip carries the size and a hash of the JSON it was made from and is used only while that file is unchanged, whereas a pack that is cut short, of another version or with a rule-breaking clip is not used at all. Staleness is therefore a property of one clip, and damage is a property of the whole pack. The present cases give length 1 for both, so they pin the outcome for A but not the scope of the decision.

A concrete input shows the gap. Suppose A's JSON is edited so that its pitch goes from 30 to 31. The present case expects length 1 for A and stops there. A loader that threw the pack away on the first stale entry would return 1 for A as well, so the test would pass, even though every other clip would then be parsed from text for no reason. With a second clip B in the same pack, the same edit has to give 1 for A and 2 for B, and such a loader would give 1 and 1 and fail.

The opposite direction matters too. If B's JSON is edited and A's is not, I expect 2 for A and 1 for B. Having both directions means that neither the position in the pack nor the order of the loads can hide a mistake. I also want the case where both files are edited, because then no clip comes from the pack and yet the pack is not damaged, so the message about reading the clips from their JSON has to stay absent.

For damage the expectation is 1 and 1 in each case. Cutting the pack by 4 bytes, appending text, changing the version byte and replacing the pack with `{}` carry over with the second length set to 1. The interesting one is the clip with times out of order. Today that clip is the only one in the pack, so refusing the clip and refusing the pack cannot be told apart. I keep A broken in one case and break B in another, so a sound clip stands once after and once before the bad one.

To break B I reuse the curve that already breaks A, with times 0.5 and 0.25 and two values. Both times lie inside B's packed length of 2, so the falling order is still the only fault. I considered breaking B's yaw curve instead, but in the JSON the root position and yaw share one list of times, and a pack might rely on that. The bone curve is the one the existing case already shows to be refused, so it is the safer choice.

A pack that simply lacks B is a third situation. `Find` returns an empty optional when it has nothing to give, so `LoadClip` should take B from its JSON and A from the pack, without the damage message. This can plausibly happen when someone adds a clip before the next build. It costs one case, since `ClipPack::Write` accepts a list with a single source.

The case callbacks currently take the pack and the JSON as two separate string references. A third string of the same type would make every lambda carry parameters it ignores, and two JSON texts side by side are easy to swap. I prefer a small local struct, `Files`, which holds the three file contents, so that each lambda names the field it changes. The starting state is then one `Files` value that is copied for every case.

The rule that decides whether the message is expected can stay as it is: A's length is 1 and A's text equals `json_`. I checked it against the new cases. With only B edited, or with B missing from the pack, A has length 2 and the rule gives false. With both files edited, A's text differs from `json_` and the rule gives false again. For every damaged pack it gives true. It does depend on each usable pack in the table holding A, so the comment should say so.

B should also be richer than A. `HoldClip` produces one spine key and, when given a speed, root motion without yaw. I build B from it with a speed of 3 and then set a pelvis offset, a yaw and two events, so that the pack has to carry each kind of data that `Clip` declares. The event times 0.25 and 0.75 and the offset times 0 and 0.5 lie within both lengths that B is given, 1 for its JSON and 2 for its packed form. B does not loop, while A does, so the flag differs between the two as well.

A direct test of `Find` belongs next to this. From a pack of A and B, I ask for each path with its own text and compare the whole clip bit for bit through `ExpectSameClip`, so mixing up the two entries would show in the name, the loop flag or the curves. Then I ask for A's path with B's text and the reverse, and both have to come back empty. An implementation that looked an entry up by its text alone would satisfy the first half and fail the second. A path that is not in the pack must give nothing either, even with a text that is.

The truncation test gains the most from the simple switch to two clips. It cuts the pack at every size below the full one and, from 24 bytes on, writes the shortened size into the header so that the size check does not reject the cut first. With one clip, no cut can leave a complete clip with another one missing. With two, a cut that keeps A whole and loses B is among those tried. `Read` promises to accept nothing but a whole pack, so such a cut has to be refused. I infer that the header probably holds a clip count that makes this possible, and that is worth confirming when the test first runs.

I thought about leaving the fixture alone and writing a separate fixture for two clips. That would duplicate the throwaway assets, the cache clearing and the length trick, and the damage cases would still run against the weaker pack. Extending the fixture lets the existing cases check more. For clip A they keep their expected lengths, so nothing that is checked today gets looser.

The comments need care as well. The file's opening comment puts stale and damaged packs together, which blurs the very distinction I want to pin, so it should state that an edited clip is read from its JSON while the others still come from the pack. The fixture's comments speak of one clip and one path, and the one on `Pack` speaks of one source text; all of these should describe two. Everything stays within the tests, so the pack format and `LoadClip` are untouched.

@@ -1,5 +1,6 @@
-// The clip pack: the build's pack gives every shipped clip exactly as its JSON reads, and a
-// pack that is stale or damaged is passed over for the JSON.
+// The clip pack: the build's pack gives every shipped clip exactly as its JSON reads, a clip
+// whose JSON was edited since is read from that JSON while the others still come from the pack,
+// and a damaged pack is passed over whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,16 @@
   std::optional<Clip> clip = json ? Clip::FromJson(*json, path) : std::nullopt;
   EXPECT_TRUE(clip) << path;
   return clip ? std::move(*clip) : Clip{};
+}
+
+// A clip with something in each kind of data that a pack has to carry: a bone track, a pelvis
+// offset, root motion with its yaw, and events. The times fit any length from 0.75 up.
+nlohmann::json FullClip(const std::string& name, float length, float pitch) {
+  nlohmann::json j = test::HoldClip(name, length, false, pitch, 3.0f);
+  j["rootOffset"] = {{"times", {0, 0.5}}, {"values", {{0, 0, 0}, {0, 0.125, 0}}}};
+  j["rootMotion"]["yaw"] = {0, 90};
+  j["events"] = {{{"time", 0.25}, {"name", "Step"}}, {{"time", 0.75}, {"name", "Land"}}};
+  return j;
 }
 
 TEST(ClipPack, TheBuildsPackGivesEveryShippedClipBitForBit) {
@@ -101,24 +112,28 @@
   ClearAnimationCache();
 }
 
-// A throwaway assets/ with one clip and a pack beside it. The pack's clip differs from what
-// the JSON reads (it says length 2, the JSON 1), so a load shows which of the two it used.
+// A throwaway assets/ with two clips and a pack beside them. The pack's clips differ from what
+// their JSON reads (they say length 2, the JSON 1), so a load shows which of the two it used.
 class ClipPackFallback : public testing::Test {
  protected:
-  // Every case loads the same path, so a clip cached by one test would hide what the next one
+  // Every case loads the same paths, so a clip cached by one test would hide what the next one
   // wrote to disk.
   void SetUp() override { ClearAnimationCache(); }
   void TearDown() override { ClearAnimationCache(); }
 
   static constexpr const char* kPath = "anim/clips/A.json";
+  static constexpr const char* kOtherPath = "anim/clips/B.json";
   std::string json_ = test::HoldClip("A", 1.0f, true, 30.0f).dump();
+  std::string otherJson_ = FullClip("B", 1.0f, 20.0f).dump();
   Clip packed_ = Parse(test::HoldClip("A", 2.0f, true, 45.0f).dump(), "packed");
+  Clip otherPacked_ = Parse(FullClip("B", 2.0f, 35.0f).dump(), "packed other");
   test::TempAssets assets_;
 
-  // Records json_ as the source text whatever clip is passed. The pack therefore counts as current
-  // while the file on disk equals json_, even though its clip says something else.
-  [[nodiscard]] std::string Pack(const Clip& clip) const {
-    return ClipPack::Write({{kPath, json_, &clip}});
+  // Records json_ and otherJson_ as the source texts whatever clips are passed. Each clip therefore
+  // counts as current while its file on disk equals that text, even though the clip itself says
+  // something else.
+  [[nodiscard]] std::string Pack(const Clip& clip, const Clip& other) const {
+    return ClipPack::Write({{kPath, json_, &clip}, {kOtherPath, otherJson_, &other}});
   }
 };
 
@@ -128,52 +143,97 @@
   Clip broken = packed_;
   broken.rotations[0].times = {0.5f, 0.25f};
   broken.rotations[0].values = {glm::vec3(0.0f), glm::vec3(1.0f)};
-  // change edits the pack bytes and the JSON text in place before both are written out; length
-  // then tells which of the two LoadClip used.
+  Clip otherBroken = otherPacked_;
+  otherBroken.rotations[0] = broken.rotations[0];
+  struct Files {
+    std::string pack;
+    std::string json;
+    std::string otherJson;
+  };
+  // change edits the contents in place before they are written out; the lengths then tell which
+  // source LoadClip used for each clip: 2 from the pack, 1 from the JSON.
   struct Case {
     const char* what;
-    std::function<void(std::string& pack, std::string& json)> change;
-    float length;  // 2 from the pack, 1 from the JSON
+    std::function<void(Files& files)> change;
+    float length;
+    float otherLength;
   };
-  const std::string current = Pack(packed_);
+  const Files current = {Pack(packed_, otherPacked_), json_, otherJson_};
   const std::vector<Case> cases = {
-      {"current", [](std::string&, std::string&) {}, 2.0f},
+      {"current", [](Files&) {}, 2.0f, 2.0f},
+      // An edited JSON takes only its own clip out of use.
       {"the JSON edited since",
-       [](std::string&, std::string& json) {
+       [](Files& files) {
          // Only the pitch changes, from 30 to 31. The pack itself stays well formed and is merely
          // out of date, while the length remains 1 as the sign that the JSON was read.
-         json = test::HoldClip("A", 1.0f, true, 31.0f).dump();
+         files.json = test::HoldClip("A", 1.0f, true, 31.0f).dump();
        },
-       1.0f},
-      {"cut short", [](std::string& pack, std::string&) { pack.resize(pack.size() - 4); }, 1.0f},
-      {"overlong", [](std::string& pack, std::string&) { pack += "more"; }, 1.0f},
-      {"another version", [](std::string& pack, std::string&) { pack[8] = 2; }, 1.0f},
-      {"not a pack", [](std::string& pack, std::string&) { pack = "{}"; }, 1.0f},
+       1.0f, 2.0f},
+      {"the other JSON edited since",
+       [](Files& files) { files.otherJson = FullClip("B", 1.0f, 21.0f).dump(); }, 2.0f, 1.0f},
+      {"both JSONs edited since",
+       [](Files& files) {
+         files.json = test::HoldClip("A", 1.0f, true, 31.0f).dump();
+         files.otherJson = FullClip("B", 1.0f, 21.0f).dump();
+       },
+       1.0f, 1.0f},
+      {"a pack without the other clip",
+       [&](Files& files) { files.pack = ClipPack::Write({{kPath, json_, &packed_}}); },
+       2.0f, 1.0f},
+      // Damage anywhere takes both clips out of use.
+      {"cut short", [](Files& files) { files.pack.resize(files.pack.size() - 4); }, 1.0f, 1.0f},
+      {"overlong", [](Files& files) { files.pack += "more"; }, 1.0f, 1.0f},
+      {"another version", [](Files& files) { files.pack[8] = 2; }, 1.0f, 1.0f},
+      {"not a pack", [](Files& files) { files.pack = "{}"; }, 1.0f, 1.0f},
       {"a clip with times out of order",
-       [&](std::string& pack, std::string&) { pack = Pack(broken); }, 1.0f},
+       [&](Files& files) { files.pack = Pack(broken, otherPacked_); }, 1.0f, 1.0f},
+      {"the other clip with times out of order",
+       [&](Files& files) { files.pack = Pack(packed_, otherBroken); }, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearAnimationCache();
-    std::string pack = current;
-    std::string json = json_;
-    c.change(pack, json);
-    assets_.Write(kPath, json);
-    assets_.Write(std::string(kClipPackPath), pack);
+    Files files = current;
+    c.change(files);
+    assets_.Write(kPath, files.json);
+    assets_.Write(kOtherPath, files.otherJson);
+    assets_.Write(std::string(kClipPackPath), files.pack);
     LogCapture log;
     const std::shared_ptr<const Clip> clip = LoadClip(kPath);
+    const std::shared_ptr<const Clip> other = LoadClip(kOtherPath);
     ASSERT_TRUE(clip);
+    ASSERT_TRUE(other);
     EXPECT_EQ(clip->length, c.length);
-    // The JSON was used although nobody had edited it, so the pack must have been rejected as
-    // damaged. Only then is the message expected; the current pack and the merely stale one must
-    // both stay silent.
-    const bool damaged = c.length == 1.0f && json == json_;
+    EXPECT_EQ(other->length, c.otherLength);
+    // Every usable pack above holds clip A. If A's JSON was used although nobody had edited it, the
+    // pack must have been rejected as damaged. Only then is the message expected; a pack that is
+    // current, merely stale or without the other clip must stay silent.
+    const bool damaged = c.length == 1.0f && files.json == json_;
     EXPECT_EQ(log.Contains("reading the clips from their JSON"), damaged);
   }
 }
 
+TEST_F(ClipPackFallback, EachClipIsFoundByItsOwnPathAndText) {
+  std::string why;
+  const std::optional<ClipPack> pack = ClipPack::Read(Pack(packed_, otherPacked_), why);
+  ASSERT_TRUE(pack) << why;
+  EXPECT_EQ(pack->size(), 2u);
+  const std::optional<Clip> clip = pack->Find(kPath, json_);
+  ASSERT_TRUE(clip);
+  ExpectSameClip(*clip, packed_);
+  const std::optional<Clip> other = pack->Find(kOtherPath, otherJson_);
+  ASSERT_TRUE(other);
+  ExpectSameClip(*other, otherPacked_);
+  // Both texts are known to the pack, but each counts for its own path only.
+  EXPECT_FALSE(pack->Find(kPath, otherJson_));
+  EXPECT_FALSE(pack->Find(kOtherPath, json_));
+  EXPECT_FALSE(pack->Find("anim/clips/C.json", json_));
+}
+
 TEST_F(ClipPackFallback, APackCutAnywhereIsRefused) {
-  const std::string pack = Pack(packed_);
+  // Two clips, so that cuts which leave the first one whole are tried as well; the loss of the
+  // second must be enough for a refusal.
+  const std::string pack = Pack(packed_, otherPacked_);
   std::string why;
   // The whole pack has to read well first, or the refusals below could have some other cause than
   // the cut.
